The clock tests in the film times suite spell out the clock rate twice in every check of a player's count: once for the time to play to and once for turning that time into a count. The two must always agree, yet nothing keeps them together, and the nested calls are hard to read. State the rate once per check, with every case and expected value unchanged.

Counted turns a time in milliseconds into the number of whole frames that a player's clock has counted. The tests that use it never pass a time of their own. They always pass the result of ClockMs, so each check has the shape Counted(ClockMs(rate, picture, fromMs, clockRate), clockRate). The clock rate therefore appears twice in one expression, and a reader has to match parentheses to see which 12 belongs to which call.

The repetition is also a trap, because a count only means something when it uses the clock rate that ClockMs was given. Suppose someone copies the check for frame 2 of the 24 fps film that begins at 1000 ms and changes only the outer 12 to 24. If ClockMs gives 1000 ms there, Counted gives 13 at a clock rate of 12 but 25 at a clock rate of 24. The check would then fail because of the test's own slip, and the failure would look like a fault in ClockMs.

I prefer a single helper that takes the same four arguments as ClockMs, calls it, and then applies the existing counting formula to the result. A thin wrapper that leaves Counted in place would also work, but it would keep two helpers where the tests need only one, and the form with two separate rates would still be available. Another option is a named constant for the rate in each test. That would remove the repeated literal, but the nesting would stay, and it would do nothing for the loop over clock rates, which already uses a variable and still passes it twice. Since Counted sits among the test's own helpers and nothing in the tools header declares it, I can rename it to say that it counts for a picture.

The formula itself has to stay as it is. A negative time still gives 0, which matters because ClockMs is documented to go below zero while the first frame still stands, and the loops expect a count of 0 for frame 0. The time also has to stay an int64_t, so that multiplying it by the int32_t clock rate is still done in 64 bits. The comment with the worked values for 0 ms and 84 ms remains true, because the local variable keeps the name ms.

For the 24 fps film that begins at 1000 ms, with a clock rate of 12, frames 0 and 1 must give 12 and frame 2 must give 13, both in the nested form and through the single helper. The loops keep their bounds, their expected values i and i / 2, and the values they print on failure. Only the expression text in a failure message will differ. No new case is needed, since the existing checks exercise the helper for negative and non-negative times alike.

@@ -82,8 +82,10 @@
   EXPECT_EQ(FrameStartMs({3, 1}, 3000000), 1000000000);
 }
 
-// The whole frames that a player's clock has counted at a time.
-int64_t Counted(int64_t ms, int32_t clockRate) {
+// The whole frames that a player's clock has counted at the time ClockMs gives for a picture. The
+// arguments are those of ClockMs, so the time and the count always rest on the same clock rate.
+int64_t CountedAtPicture(FrameRate rate, int64_t picture, int64_t fromMs, int32_t clockRate) {
+  const int64_t ms = ClockMs(rate, picture, fromMs, clockRate);
   // floor(clockRate × ms / 1000) + 1 for a time that is not negative: at a clock rate of 12, 0 ms
   // gives 1 and 84 ms gives 2.
   return ms < 0 ? 0 : clockRate * ms / 1000 + 1;
@@ -94,22 +96,22 @@
 TEST(FilmTimes, TheClockShowsEveryFrameOnceAtTheMoviesOwnRate) {
   for (int32_t clockRate = 1; clockRate <= 255; clockRate++) {
     for (int64_t i = 0; i < 1000; i++) {
-      ASSERT_EQ(Counted(ClockMs({clockRate, 1}, i, 0, clockRate), clockRate), i) << clockRate;
+      ASSERT_EQ(CountedAtPicture({clockRate, 1}, i, 0, clockRate), i) << clockRate;
     }
   }
 }
 
 TEST(FilmTimes, TheClockShowsEveryFrameTwiceAtTwiceTheRate) {
   // A 24 fps film on a 12 fps clock: frames 2k and 2k+1 must both give a count of k.
-  for (int64_t i = 0; i < 1000; i++) ASSERT_EQ(Counted(ClockMs({24, 1}, i, 0, 12), 12), i / 2) << i;
+  for (int64_t i = 0; i < 1000; i++) ASSERT_EQ(CountedAtPicture({24, 1}, i, 0, 12), i / 2) << i;
 }
 
 // A film start of 1000 ms adds 12 counts at 12 fps, so frames 0 and 1 share count 12 and frame 2
 // is the first at 13.
 TEST(FilmTimes, TheClockBeginsWhereTheFilmDoes) {
-  EXPECT_EQ(Counted(ClockMs({24, 1}, 0, 1000, 12), 12), 12);
-  EXPECT_EQ(Counted(ClockMs({24, 1}, 1, 1000, 12), 12), 12);
-  EXPECT_EQ(Counted(ClockMs({24, 1}, 2, 1000, 12), 12), 13);
+  EXPECT_EQ(CountedAtPicture({24, 1}, 0, 1000, 12), 12);
+  EXPECT_EQ(CountedAtPicture({24, 1}, 1, 1000, 12), 12);
+  EXPECT_EQ(CountedAtPicture({24, 1}, 2, 1000, 12), 13);
 }
 
 TEST(FilmTimes, LateTimesDoNotOverflow) {
